A server row of the alias security tests can start a whole PostgreSQL cluster, only to be skipped because this machine has no address off loopback or lacks the ODBC driver. Such rows should skip without that start-up cost. Where servers are required, a missing ODBC driver must not hide a cluster that cannot start. Elsewhere, the skip may name the driver first.

serverFor does its most expensive work first. It picks m_tls or m_plain and, when that pointer is empty, constructs a PostgresServer with OwnCluster. Only then does it ask whether outsideAddress() is empty, and only at the end whether odbcMissing() has something to report. Both are static functions that need no cluster, so their answers are available before anything starts. Starting a cluster means creating and launching a database server, plus certificates when tls is true, which is probably by far the slowest step of a row.

The address check can move ahead of the construction unconditionally. When the address is empty, the present code skips whatever the state of the cluster, even when the servers are required, so the outcome and its text stay the same. For example, serverFor(true, "QPSQL") on a machine with only loopback builds the TLS cluster today and then skips with "needs an address of this machine off loopback". With the new order it skips with that text and m_tls stays empty. Since every later row stops at the same check, neither cluster is ever started there.

The ODBC check needs more care, because it now stands after the availability check. If I simply moved it up, a QODBC row on a run that requires the servers would skip for the missing driver where it fails today because the cluster cannot start. That would weaken the test. So I ask odbcMissing() once, early, and skip at once only when PostgresServer::required() is false. When it is true, the cluster is still started and checked first, and the missing driver leads to the skip afterwards, as now. Take serverFor(false, "QODBC") with no driver and no requirement: today m_plain is built before the skip, whereas the new order returns nullptr without touching it. With the requirement set, the row still builds m_plain and reports its failure if there is one.

One difference remains visible. Without the requirement, when the driver is missing and the cluster cannot start either, the skip now gives the driver as its reason instead of server->error(). The row is skipped in both cases, and the driver is a true reason, so I accept this. The gain for ODBC is also limited: it appears when no earlier row has already built the same cluster, typically when someone runs a QODBC row alone. The gain from the address check applies to a full run as well.

I considered keeping the order and making the construction itself lazier, but that belongs to PostgresServer, and these two questions are specific to this test's rows. The comment on the two members has to change, since a cluster is no longer created on the first call to serverFor. No new case is needed: the existing rows already go through serverFor, and what they assert about refusal and encryption is unaffected. What deserves checking is that a required run still fails on a broken cluster when the ODBC driver is absent.

@@ -47,8 +47,8 @@
     // (with the test skipped) where it cannot run.
     PostgresServer* serverFor(bool tls, const QString& driver);
 
-    // The clusters outlive single rows: each is created on first use by serverFor and reused by
-    // later rows and by both server test functions.
+    // The clusters outlive single rows: serverFor creates each for the first row that is not
+    // skipped before needing it, and later rows reuse it. One that no row needs is never started.
     std::unique_ptr<PostgresServer> m_plain;
     std::unique_ptr<PostgresServer> m_tls;
 };
@@ -378,15 +378,26 @@
 
 PostgresServer* TestAliasSecurity::serverFor(bool tls, const QString& driver)
 {
+    // What a row needs besides the cluster is checked first: starting a cluster is the slow part,
+    // and would be wasted on a row that is then skipped.
+    // Loopback hosts are exempt from the TLS rule, so these cases need an address off loopback.
+    if (PostgresServer::outsideAddress().isEmpty()) {
+        QTest::qSkip("needs an address of this machine off loopback", __FILE__, __LINE__);
+        return nullptr;
+    }
+    // ODBC rows also need PostgreSQL's ODBC driver; odbcMissing describes what is absent, or is
+    // empty when nothing is.
+    const QString missing = driver == QLatin1String("QODBC") ? PostgresServer::odbcMissing() : QString();
+    // Where the servers are required, the skip waits until the cluster is known to run, so that a
+    // missing driver does not hide a cluster that cannot start.
+    if (!missing.isEmpty() && !PostgresServer::required()) {
+        QTest::qSkip(qPrintable(missing), __FILE__, __LINE__);
+        return nullptr;
+    }
     // Picks the TLS or the plain cluster; each is built once and then reused.
     auto& server = tls ? m_tls : m_plain;
     if (!server)
         server = std::make_unique<PostgresServer>(PostgresServer::OwnCluster { tls });
-    // Loopback hosts are exempt from the TLS rule, so these cases need an address off loopback.
-    if (PostgresServer::outsideAddress().isEmpty()) {
-        QTest::qSkip("needs an address of this machine off loopback", __FILE__, __LINE__);
-        return nullptr;
-    }
     if (!server->available()) {
         // When the environment requires the servers, a cluster that cannot start fails the case
         // instead of skipping it.
@@ -397,13 +408,10 @@
         // qSkip and qFail only record the outcome; the null return is what makes the caller stop.
         return nullptr;
     }
-    if (driver == QLatin1String("QODBC")) {
-        // ODBC rows also need PostgreSQL's ODBC driver; odbcMissing describes what is absent, or
-        // is empty when nothing is.
-        if (const QString missing = PostgresServer::odbcMissing(); !missing.isEmpty()) {
-            QTest::qSkip(qPrintable(missing), __FILE__, __LINE__);
-            return nullptr;
-        }
+    // The skip put off above: the required cluster runs, only the ODBC driver is missing.
+    if (!missing.isEmpty()) {
+        QTest::qSkip(qPrintable(missing), __FILE__, __LINE__);
+        return nullptr;
     }
     return server.get();
 }
